CFile64Ex should finish a large read when the system hands over only part of what was asked for. Today, when a request for whole sectors comes back short in the middle of a file, for instance just before a damaged sector, Read stops there, returns the short count and reports IsEOF as true. Callers that take a short read as the end then lose the rest of the file. A partial delivery before the end of the file should be continued, with sectors that cannot be read still delivered as zeros. Behaviour at the real end of the file should stay as it is.

The weakness is in how ReadDirect handles its request for whole sectors. It calls SystemRead once for the full span, adds what came back to delivered, and returns at once if got is smaller than span. The comment beside that return says that the end of the file came inside the sectors. That is one reason for a short count, but POSIX read may return fewer bytes than asked without being at the end.

For this class the other reasons matter. A read that runs into a damaged sector can deliver the readable bytes before it and report the error only on the next request. On Linux a single read also transfers at most 2147479552 bytes, while count is a uint32_t and can ask for more. In both cases the present code takes a partial delivery for the end of the file.

The mistake then reaches the caller. In the direct branch of Read, got smaller than wanted breaks the loop, and m_bEOF becomes true because remaining is above zero. The header describes IsEOF as true when the last Read delivered fewer bytes than asked, and it sizes read buffers so that a short read shows the end. A caller relying on that probably stops scanning in the middle of a damaged file, which is where this reader should go on.

Take 4096-byte buffers, 512-byte sectors, a 12288-byte file and a Read of 12000 bytes at position 0 with empty buffers. The direct part is 8192 bytes. Suppose the sector at 4608 is damaged and the system delivers the 4608 bytes before it. Today ReadDirect returns 4608, Read breaks out of its loop and returns 4608, and m_bEOF is true. If the same request had failed outright, the sector loop would have run and only the damaged sector would have become zeros.

With the new behaviour, ReadDirect sees that 3584 bytes of the span are still missing and that the file goes on, so it asks for them. That request fails at the damaged sector, the descriptor is put back to 4608, and the seven remaining sectors are read one by one. The first becomes zeros and the other six are read. The last 3808 bytes come through a buffer, so Read returns 12000 and m_bEOF is false.

A delivery can also stop inside a sector. If the same 8192-byte request yields 5000 bytes, continuing from 5000 would leave later sector-sized pieces straddling two sectors, and one bad sector could then zero bytes of its readable neighbour. So I first complete the broken sector, here 120 bytes up to 5120, and then ask for the remaining 3072 bytes from a boundary. This preserves the property the comment promises: exactly the unreadable sectors become zeros.

ReadPiece has the same gap on a smaller scale. It issues one request and returns true for any positive count, even when the piece is incomplete. For a 24-byte head at position 1000, a delivery of 10 bytes would start the whole-sector read at 1010 instead of 1024. ReadPiece should therefore keep asking until its piece is complete or the file ends. If a later request within the piece fails, only the part still missing is zeroed, and the bytes already delivered are kept.

I considered solving this in Read by dropping the break and letting the loop run again. That would handle the caller's view of a short span, but ReadDirect would still go on from an unaligned position after an incomplete head. The loop would also need another way to recognise the end. ReadDirect and ReadPiece know the sector boundaries, so the continuation belongs there. The break in Read can then stay, with a comment saying why a short result now means the end.

The end of the file must still be recognised without guesswork. PieceBeforeEnd already answers this: it probes SEEK_END, restores the offset, and returns 0 when nothing of the piece lies before the end. I ask it after a short delivery. If a buffer fill of 4096 bytes at 8192 in a 10000-byte file yields 1808 bytes, the offset equals the end, the probe gives 0, and ReadDirect returns 1808 as it does today, without another read request for the span.

When the end cannot be determined, PieceBeforeEnd returns the whole piece, so the code asks again and a 0-byte read ends it. The same holds if the file shrinks between the probe and the next request. Every pass therefore either delivers bytes, leaves through a return, or takes the sector path and breaks out, so no loop can spin in place. The probes cost a few lseek calls, and in the span loop they happen only after a short delivery.

The return value of ReadPiece needs care, because the header says it is false when the system delivered 0 bytes. I keep that: a piece cut off by the end of the file after some bytes still returns true, as it does now. ReadDirect therefore cannot rely on the return value alone when it completes a broken sector, and it also checks that delivered reached the expected count. Without that check the remaining span might stop being a multiple of the sector size.

FillBuffer needs no new logic, but it benefits. It stores the result of ReadDirect as validLength, so a partial delivery today leaves a partly filled buffer, and a later read has to fill again from the point where it broke off. With the continuation in ReadDirect, the buffer is completed in one fill unless the file ends. That deserves a comment, and so does the opening description of the file, which mentions only unreadable sectors.

Some things deliberately stay the same. After a failed request, the remaining sectors of the span are still read one by one, because that loop is what isolates bad sectors. A failed piece is still zeroed only up to the end of the file. Signatures do not change, so the header needs no change and code such as CMemoFile, which derives from this class, compiles as before.

Tests should pin down a short delivery at a sector boundary followed by a failure, a short delivery inside a sector, and a short head, each checking the bytes, the count and IsEOF. A read across the real end should still return the short count with IsEOF true. SystemRead goes through the read fault seam, so that is the natural place to arrange these cases. Whether the seam can shorten a delivery as well as fail one still has to be checked.

@@ -3,8 +3,9 @@
  * file, and m_position, not the descriptor's offset, is the file position. Read copies from a
  * buffer holding the position, refills one through FillBuffer, or reads whole buffer multiples
  * straight into the caller's memory. Every read reaches the file through ReadDirect, which reads
- * by sectors and turns unreadable sectors into zeros. Seek only moves m_position; Write,
- * SetLength, Close and Abort empty the buffers.
+ * by sectors, goes on when the system delivers only part of a request, and turns unreadable
+ * sectors into zeros. Seek only moves m_position; Write, SetLength, Close and Abort empty the
+ * buffers.
  */
 #include "File64Ex.h"
 
@@ -110,6 +111,8 @@
             destination += got;
             m_position += got;
             remaining -= got;
+            // ReadDirect goes on after a partial delivery, so fewer bytes than wanted mean that
+            // the file ends here.
             if (got < wanted)
                 break;
         }
@@ -136,34 +139,47 @@
 
     chosen->filePosition = m_position;
     chosen->validLength = 0; // stays empty if the read below throws or delivers nothing
+    // Partial deliveries are completed in ReadDirect: a partly filled buffer means that the file
+    // ends inside it.
     chosen->validLength = ReadDirect(chosen->data, chosen->size);
     return chosen->validLength;
 }
 
 bool CFile64Ex::ReadPiece(uint8_t *destination, uint32_t piece, uint32_t &delivered)
 {
-    const ssize_t got = SystemRead(m_hFile, destination + delivered, piece);
-    if (got < 0) {
-        // An unreadable piece reads as zeros; the next piece is read from behind it. Only the
-        // part of the piece before the end of the file is delivered: zeros past the end would
-        // make the file look longer than it is (a last record that is not there).
-        const uint32_t inFile = PieceBeforeEnd(piece);
-        // A piece wholly past the end ends the read, like a 0-byte read.
-        if (inFile == 0)
+    // The system may deliver a piece in parts, so the rest is asked for until the piece is
+    // complete or the file ends. Example: 10 bytes of a 24-byte head leave 14 for the next
+    // request, and the whole sectors behind it still start on their boundary.
+    uint32_t left = piece;
+    while (left > 0) {
+        const ssize_t got = SystemRead(m_hFile, destination + delivered, left);
+        if (got < 0) {
+            // What is left of an unreadable piece reads as zeros; the next piece is read from
+            // behind it. Only the part before the end of the file is delivered: zeros past the
+            // end would make the file look longer than it is (a last record that is not there).
+            const uint32_t inFile = PieceBeforeEnd(left);
+            // A rest wholly past the end ends the read, like a 0-byte read.
+            if (inFile == 0)
+                return false;
+            std::memset(destination + delivered, 0, inFile);
+            delivered += inFile;
+            ::lseek(m_hFile, static_cast<off_t>(inFile), SEEK_CUR);
+            return true;
+        }
+        if (got == 0)
             return false;
-        std::memset(destination + delivered, 0, inFile);
-        delivered += inFile;
-        ::lseek(m_hFile, static_cast<off_t>(inFile), SEEK_CUR);
-        return true;
-    }
-    if (got == 0)
-        return false;
-    delivered += static_cast<uint32_t>(got);
+        delivered += static_cast<uint32_t>(got);
+        left -= static_cast<uint32_t>(got);
+        if (left > 0 && PieceBeforeEnd(left) == 0)
+            break; // the file ends inside the piece
+    }
     return true;
 }
 
 uint32_t CFile64Ex::PieceBeforeEnd(uint32_t piece) const
 {
+    // Tells an unreadable piece from one past the end, and a partial delivery in the middle of
+    // the file from one that stopped at its end.
     // The end is asked of the descriptor (SEEK_END), which also knows the size of a device.
     const off_t at = ::lseek(m_hFile, 0, SEEK_CUR);
     const off_t fileEnd = at < 0 ? -1 : ::lseek(m_hFile, 0, SEEK_END);
@@ -200,22 +216,40 @@
     if (head > 0 && !ReadPiece(destination, head, delivered))
         return delivered;
 
-    if (wholeSectors > 0) {
-        // Whole sectors are asked for in one read; only when that read fails are they read
-        // one by one, so that exactly the unreadable sectors become zeros.
-        const uint32_t span = wholeSectors * sector;
+    // A multiple of the sector size at the start of every turn.
+    uint32_t spanLeft = wholeSectors * sector;
+    while (spanLeft > 0) {
+        // Whole sectors are asked for in one read. The system may deliver only some of them, for
+        // example those before a damaged sector; the rest is then asked for again. Only when a
+        // read fails are the sectors still missing read one by one, so that exactly the
+        // unreadable sectors become zeros.
         const uint64_t spanStart = m_position + delivered;
-        const ssize_t got = SystemRead(m_hFile, destination + delivered, span);
-        if (got >= 0) {
-            delivered += static_cast<uint32_t>(got);
-            if (static_cast<uint32_t>(got) < span)
-                return delivered; // the end of the file came inside the sectors
-        } else {
+        const ssize_t got = SystemRead(m_hFile, destination + delivered, spanLeft);
+        if (got < 0) {
             ::lseek(m_hFile, static_cast<off_t>(spanStart), SEEK_SET);
-            for (uint32_t i = 0; i < wholeSectors; ++i) {
+            const uint32_t sectorsLeft = spanLeft / sector;
+            for (uint32_t i = 0; i < sectorsLeft; ++i) {
                 if (!ReadPiece(destination, sector, delivered))
                     return delivered;
             }
+            break;
+        }
+        if (got == 0)
+            return delivered;
+        delivered += static_cast<uint32_t>(got);
+        spanLeft -= static_cast<uint32_t>(got);
+        if (spanLeft > 0 && PieceBeforeEnd(spanLeft) == 0)
+            return delivered; // the end of the file came inside the sectors
+
+        // A delivery that stopped inside a sector: that sector is completed first, so the next
+        // read starts on a boundary. Example: 5000 of 8192 bytes leave 3192, of which 120
+        // complete the sector.
+        const uint32_t sectorRest = spanLeft % sector;
+        if (sectorRest > 0) {
+            const uint32_t boundary = delivered + sectorRest;
+            if (!ReadPiece(destination, sectorRest, delivered) || delivered < boundary)
+                return delivered;
+            spanLeft -= sectorRest;
         }
     }
 
